Once a player starts dragging the thumb of a dialog's scroll bar, there is no way to change their mind. However far the pointer goes above or below the bar, the thumb keeps following it sideways, and letting go settles on that position.

Moving the pointer well above or below the bar should spring the thumb back to where the drag began, and the game should be asked to go back too. Coming back near the bar resumes the drag. Releasing while sprung back leaves the starting position. Running past the left or right end must still hold the thumb at that end.

During a drag, `mouseMoveEvent` computes the new position from `Pointer.x() - DragOffset` alone. The vertical coordinate is stored in `Pointer` but plays no part in the drag. A pointer that has wandered a long way below the bar therefore steers the thumb exactly as one resting on it does, and the player has no gesture that means "never mind".

The release makes this final. The handler sends `ScrollThumbPosition` with `TrackPosition`, which is whatever the last move computed, and then `ScrollEnd`. A player who only wanted to peek at another part of the content has to find the old position again by hand. That is awkward, because the bar keeps no record of it: the press copies `value()` into `TrackPosition`, and the first move that changes the position overwrites it.

So the first thing I need is the starting position, kept apart from the tracked one. I store it in `StartPosition` at the press and set `TrackPosition` from it. I cannot use `value()` later in place of a stored copy. The bar moves when the game sets its position, and a game that follows `ScrollThumbTrack` has probably already set a new one by the time the player wants to go back.

The second thing is a rule for when the pointer counts as astray. Qt has a style metric for this purpose, `PM_MaximumDragDistance`, and a negative value means that the style does not want the behaviour. Relying on the metric alone would leave the player without a way out under such styles, so I use the style's distance when it is zero or more and fall back to four times the bar's height otherwise. A multiple of the height suits a bar whose size comes from its dialog better than a fixed pixel count, because the allowance grows with the bar.

I measure that distance only vertically. A limit along the bar would be possible too, but overshooting an end is the natural way to push the thumb all the way there. `PositionAt` converts through `QStyle::sliderValueFromPosition`, which limits its result to the range, so a pointer past the right end gives the maximum. Snapping back there would take away a gesture that works today.

Take a bar 16 pixels high with a range of 0 to 100, under a style whose metric is negative. The allowance is 64 pixels, so a pointer at y = 79 still drags and one at y = 80 is astray; above the bar, y = -64 still drags and y = -65 is astray. Suppose the drag begins at 40 and has reached 70, and the pointer then moves straight down to y = 80. At present the computed position is still 70, so nothing is sent, and the release sends `ScrollThumbPosition` with 70. With the new rule the move sends `ScrollThumbTrack` with 40, and a release there sends `ScrollThumbPosition` with 40.

Sending the track request on the way back matters as much as redrawing the thumb. The game has been told about 70, and if it scrolls live, its content is at 70. Moving only the drawn thumb would leave content and bar disagreeing for as long as the button is held. One `ScrollThumbTrack` with the starting position puts both right, and it uses a request that the dialog's procedure already receives during a drag.

I considered ending the drag as soon as the pointer strays. The control's own `Cancel` does something close to that for a press that is interrupted. But a hand that slips too far would then lose the thumb while the button is still down, and would have to release and press again. Keeping `Dragging` set and treating astray as a temporary state is kinder, and it is how scroll bars that spring back normally behave. When the pointer returns within the distance, the position is computed from `DragOffset` as before, and the thumb is again where the pointer has it.

The decision goes into a helper, `FollowPointer`, which `mouseMoveEvent` calls while dragging. It works out whether the pointer is astray and which position follows from that, and it returns early if neither has changed. It has to track the two separately. If the thumb is already at its starting position when the pointer strays, the position does not change and no request should go out, but the bar still has to be repainted, because its look does change.

That look is the one visual decision. While dragging, `paintEvent` draws the thumb as the active subcontrol with `State_Sunken`. Once it has sprung back I leave both out, so the thumb looks let go, which tells the player that a release now does nothing. The position needs no special case, since the painter already takes it from `TrackPosition`, and that holds the starting position at that moment.

Remembering a position for the whole drag brings one new risk: the game may change the range in the meantime. Suppose the drag began at 40 and the game shrinks the range to 0 to 30 while the thumb is sprung back. Without care, a release would report 40, which no longer exists. I therefore override `sliderChange` and, on `SliderRangeChange` during a drag, bring `StartPosition` into the new range, so that it becomes 30. `TrackPosition` takes the same value only while the pointer is astray, so an ordinary drag keeps the position it had. The base class is still called, so its own handling of the change goes on.

The release handler needs no new logic. It already sends `TrackPosition`, which is the starting position while the thumb is sprung back, and the `ScrollEnd` that follows is sent as before. I only add a comment there, because it is not obvious that this line is also what gives up a drag. I keep sending `ScrollThumbPosition` in that case instead of skipping it, so a procedure that acts only on the final request still gets one, and it names the position that the content started from.

One limitation I accept is that a pointer trembling exactly on the limit can alternate between the two states, with a track request each time the position differs. A second, smaller distance for coming back would prevent that, but it would also make the return harder to predict. At four bar heights, few drags should linger on the boundary.

A test should start a drag at a known position, move sideways, then move beyond the vertical limit and expect a `ScrollThumbTrack` with the starting position. It should release there and expect `ScrollThumbPosition` with the same value, followed by `ScrollEnd`. Further cases should come back inside the limit and see the drag resume, run past the right end at the bar's own height and get the maximum, and shrink the range while the thumb is sprung back. The test should take the limit from the style's metric or the bar's height, because the distance depends on the style in use.

@@ -18,10 +18,16 @@
 constexpr int ScrollRepeatDelayMs = 400;
 constexpr int ScrollRepeatPeriodMs = 50;
 
+// A dragged thumb springs back once the pointer is this many bar heights
+// above or below the bar, under a style with no distance of its own.
+constexpr int ScrollSnapBackHeights = 4;
+
 // A horizontal scroll bar that only asks: every press, drag and key becomes a
 // scroll request to the procedure, and the bar moves only when the game sets
 // its position. While the thumb is dragged it is drawn where the pointer has
-// it, without changing the position.
+// it, without changing the position. With the pointer far above or below the
+// bar the thumb springs back to where the drag began, until the pointer comes
+// near again; a release out there gives the drag up.
 class ScrollBarControl : public QScrollBar {
 public:
     ScrollBarControl(QWidget* parent, DialogId dialog, int id) : QScrollBar(Qt::Horizontal, parent), Dialog(dialog), Id(id)
@@ -44,7 +50,9 @@
         QStyle::SubControl part = PartAt(Pointer);
         if (part == QStyle::SC_ScrollBarSlider) {
             Dragging = true;
-            TrackPosition = value();
+            Astray = false;
+            StartPosition = value();
+            TrackPosition = StartPosition;
             DragOffset = Pointer.x() - PartRect(QStyle::SC_ScrollBarSlider).left();
             update();
         } else if (RequestOf(part) >= 0) {
@@ -58,15 +66,21 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         Pointer = event->position().toPoint();
-        if (Dragging) {
-            int position = PositionAt(Pointer.x() - DragOffset);
-            if (position != TrackPosition) {
-                TrackPosition = position;
-                update();
-                Send(ScrollThumbTrack, position);
-            }
-        }
+        if (Dragging)
+            FollowPointer();
         event->accept();
+    }
+
+    // The game may change the range during a drag: the position to spring
+    // back to stays within it.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderRangeChange && Dragging) {
+            StartPosition = qBound(minimum(), StartPosition, maximum());
+            if (Astray)
+                TrackPosition = StartPosition;
+        }
+        QScrollBar::sliderChange(change);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -78,6 +92,8 @@
         if (Dragging) {
             Dragging = false;
             update();
+            // With the thumb sprung back this is where the drag began, which
+            // gives the drag up.
             Send(ScrollThumbPosition, TrackPosition);
             Send(ScrollEnd, value());
         } else if (PressedPart != QStyle::SC_None) {
@@ -142,8 +158,11 @@
         if (Dragging) {
             option.sliderPosition = TrackPosition;
             option.sliderValue = TrackPosition;
-            option.activeSubControls = QStyle::SC_ScrollBarSlider;
-            option.state |= QStyle::State_Sunken;
+            // A thumb that sprung back looks let go.
+            if (!Astray) {
+                option.activeSubControls = QStyle::SC_ScrollBarSlider;
+                option.state |= QStyle::State_Sunken;
+            }
         } else if (PressedPart != QStyle::SC_None) {
             option.activeSubControls = PressedPart;
             option.state |= QStyle::State_Sunken;
@@ -179,6 +198,39 @@
         QRect thumb = PartRect(QStyle::SC_ScrollBarSlider);
         int span = groove.width() - thumb.width();
         return QStyle::sliderValueFromPosition(minimum(), maximum(), thumbLeft - groove.left(), span, false);
+    }
+
+    // How far above or below the bar the pointer may go in a drag: the
+    // style's own distance, or some bar heights when it has none.
+    int SnapBackDistance() const
+    {
+        QStyleOptionSlider option = Option();
+        int distance = style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, this);
+        return distance >= 0 ? distance : ScrollSnapBackHeights * height();
+    }
+
+    // Whether a drag with the pointer here springs back. Past the left or
+    // right end it does not: the thumb waits at that end.
+    bool IsAstray(const QPoint& point) const
+    {
+        int distance = SnapBackDistance();
+        return point.y() < -distance || point.y() >= height() + distance;
+    }
+
+    // Moves the dragged thumb to where the pointer has it, or back to where
+    // the drag began while the pointer is astray, and asks the game to follow.
+    void FollowPointer()
+    {
+        bool astray = IsAstray(Pointer);
+        int position = astray ? StartPosition : PositionAt(Pointer.x() - DragOffset);
+        bool moved = position != TrackPosition;
+        if (!moved && astray == Astray)
+            return;
+        Astray = astray;
+        TrackPosition = position;
+        update();
+        if (moved)
+            Send(ScrollThumbTrack, position);
     }
 
     static int RequestOf(QStyle::SubControl part)
@@ -255,6 +307,8 @@
     QPoint Pointer;
     bool Dragging = false;
     int DragOffset = 0;
+    bool Astray = false;    // the dragged thumb has sprung back
+    int StartPosition = 0;  // where the drag began
     int TrackPosition = 0;
 };
 
